When a document can't be thumbnailed, the worker says nothing about the cause. A kit that doesn't start, a refused request and a request of a type that the worker can't serve all end as the same Thumb_Failed, and a time-out doesn't show how late it was noticed. Please have the worker write a line to stderr for each of these cases, and when it stops while its kit is not ready. The lines must tell documents served in parallel apart, identify the request concerned and leave out document paths. Result codes and completions stay as they are.

The worker already detects its failures, but it discards what it knows about them. `startKit` has three ways to fail: `PlatformThread_setValue` answers nonzero, `AlienThread_create` answers null, or `KitApp_start` answers something other than 1. All three collapse into `false`, and `documentWorker` then completes the load with `Thumb_Failed`. Someone looking at a failed load can't tell a missing thread-local slot from a kit that refuses to start.

Refused requests have the same problem. `sendLoad` compares the answer of `KitApp_loadDocument` with 1 inside the condition, so the actual value is lost. `sendNextRequest` keeps `answer` but uses it for nothing except the comparison. Its `default` case leaves `answer` at 0, so a request type that no kit operation handles looks exactly like a refusal by the kit, although the kit was never asked.

Time-outs lose a different fact. `serveRequests` ignores the bool that `expireCurrentRequest` returns, and that bool is true when a deadline had passed. How far it had passed matters: the worker can't check a deadline while it is inside a kit call, so a time-out noticed long after its deadline points to a call that held the worker. A small overrun points to a kit that was merely slow to deliver.

The first decision is where the text goes. `AlienDebug_print` exists, but it is a callback meant for the kit and takes no context, and such callbacks find their document through the calling thread. The first failure in `startKit` is precisely that the document could not be recorded on the thread, so that route is unsafe at the moment when it is needed. I write to stderr with `std::fputs` instead, which depends on nothing of the document. Each report is built as one string and written in one call, so that lines from parallel workers should not interleave.

Those lines also need an owner. Request ids are counted per document, so two documents can both have a request 3. I number the workers from 1 with an atomic counter in `documentWorker` and keep the number in a `thread_local` variable. Every report is made from a function that runs on the worker's own thread, so the helper can read the number without an extra parameter. The document's path would identify it too, but file names can be private and don't belong in a log, so I leave the path out.

The main trap is lifetime. A request is freed when it completes, and the kit may complete it during the very call that then answers something other than 1. The comment in `sendNextRequest` says as much: such a request is gone already. Reading `r->id` or `r->page` after the call would then touch freed memory. I therefore copy the type, id and page into a small `RequestLabel` before the kit is called, and I turn them into text only when there is something to report. On the successful path the cost is three integers.

The same situation is worth naming in the report. If the kit ends the request during the call and then refuses it, `queueCurrent` is null afterwards, and `completeCurrentRequest` has nothing to complete. The caller then received whatever result the kit's own report produced, not the `Thumb_Failed` passed here. `endRefused` checks `queueCurrent` before it completes anything and adds that the request was ended during the call, so that the log does not seem to contradict the result code.

For an example, take a rendering of page index 2 with request id 5 on the first worker, where `KitThumb_render` answers 0. With the present lines the request ends with `Thumb_Failed` and nothing else is recorded. With the new lines it ends the same way, with the same `final` value, and stderr gets "document worker 1: the kit refused the rendering of page index 2 (request 5) with answer 0". I write "page index" because the kit counts pages from 0, and a reader could otherwise look at the wrong page.

For a time-out, take a load with id 1 whose deadline is tick 5000, while a kit call returns only at tick 35000. Today the load times out silently. Now the report says that the load timed out 30000 ms past its deadline, which shows where the time went. The deadline has to be copied before `expireCurrentRequest` runs, for the same lifetime reason as the label. I take the nearest deadline, and since expiry means that some deadline is already behind `now`, the subtraction can't wrap. When no request is in hand there is nothing to expire, so `expireRequest` returns at once.

The unsupported type gets its own report and then completes with `Thumb_Failed` and `final` 1, as it does today. It returns true directly, because falling through to the refusal branch would blame the kit for an answer that it never gave. For a failed `KitApp_start` I also report whether the kit had handed over an instance, because `stopKit` shuts a half-started kit down and its behaviour is easier to follow when one knows that an instance existed.

One more case is a kit that starts but is not ready when the worker stops. `documentWorker` checks `kitReady` right after `serveRequests` returns and before `stopKit`, since the shutdown may well change the state. An early close by the user produces this line too, so its wording states the condition and does not call it an error. I report nothing for requests that go well, so that a healthy server stays quiet.

A test with the scriptable fake kit can capture stderr and pin down a few things: a refused load names its request and the kit's answer, a refusal after an error report inside the call reads no freed request (best run under an address sanitizer), and a time-out reports a positive overrun. It should also check that the completions keep their codes and arrive exactly once, and that the document's path does not appear in the output. Matching the worker number exactly would be fragile, because the counter runs for the whole process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "thumbnailer/alien-context.h"
 #include "thumbnailer/request-completion.h"
@@ -15,14 +17,78 @@
 
 namespace {
 
-// Makes the worker's own cooperative record and starts the kit: false when any of it fails.
+// Which worker of the process runs on this thread, counted from 1: tells the reports of
+// documents served in parallel apart.
+thread_local uint32_t workerNumber = 0;
+
+// Writes one line about this thread's worker to stderr, in one call so that the lines of
+// parallel workers stay whole. Never given a document's path: file names can be private.
+void report(const std::string& text) {
+  std::string line = "document worker " + std::to_string(workerNumber) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a report says of a request, copied while the request exists: its completion frees
+// it, and the kit may complete it during any call.
+struct RequestLabel {
+  uint32_t type;
+  uint32_t id;
+  uint32_t page;
+
+  explicit RequestLabel(const ThumbRequest& r) : type(r.requestType), id(r.id), page(r.page) {}
+
+  std::string text() const {
+    std::string number = " (request " + std::to_string(id) + ")";
+    switch (type) {
+      case REQUEST_LOAD:
+        return "the load" + number;
+      case REQUEST_CONVERT_PAGE:
+        return "the rendering of page index " + std::to_string(page) + number;
+      case REQUEST_PAGE_SIZE:
+        return "the measuring of page index " + std::to_string(page) + number;
+      default:
+        return "a request of type " + std::to_string(type) + number;
+    }
+  }
+};
+
+// Reports a request the kit refused, and ends it unless the kit did so during the call.
+void endRefused(alienContext* ac, const RequestLabel& label, int answer, int final) {
+  report("the kit refused " + label.text() + " with answer " + std::to_string(answer) +
+         (ac->queueCurrent ? "" : ", after ending it during the call"));
+  completeCurrentRequest(ac, Thumb_Failed, final);
+}
+
+// Ends the request in hand when its time is up, and reports how late that was noticed: far
+// past the deadline means that a kit call held the worker.
+void expireRequest(alienContext* ac) {
+  if (!ac->queueCurrent) return;
+  RequestLabel label(*ac->queueCurrent);
+  uint64_t deadline = ac->queueCurrent->nearestDeadline();
+  uint64_t now = PlatformTime_tickCount64();
+  if (!expireCurrentRequest(ac, now, true)) return;
+  report(label.text() + " timed out, " + std::to_string(now - deadline) + " ms past its deadline");
+}
+
+// Makes the worker's own cooperative record and starts the kit: false when any of it fails,
+// with the step that failed reported.
 bool startKit(alienContext* ac) {
-  if (PlatformThread_setValue(ac->contextKey, ac) != 0) return false;
+  if (PlatformThread_setValue(ac->contextKey, ac) != 0) {
+    report("can't record the document on the worker's thread");
+    return false;
+  }
   AlienThread* self = AlienThread_create(ac, nullptr, nullptr, 0);
-  if (!self) return false;
+  if (!self) {
+    report("can't make the worker's cooperative record");
+    return false;
+  }
   ac->mainThreadRecord = self;
   ac->currentThreadRecord = self;
-  return KitApp_start(ac, nullptr, KitApp_getInitialiser(), KitThread_getModelInitialiser(), 1) == 1;
+  int answer = KitApp_start(ac, nullptr, KitApp_getInitialiser(), KitThread_getModelInitialiser(), 1);
+  if (answer == 1) return true;
+  report("the kit didn't start: answer " + std::to_string(answer) +
+         (ac->kit ? ", with an instance to shut down" : ", without an instance"));
+  return false;
 }
 
 // Shuts the kit down, a half-started one too, and ends every cooperative thread it left.
@@ -38,14 +104,17 @@
 void sendLoad(alienContext* ac) {
   ThumbRequest* load = ac->queueCurrent;
   if (!load || load->requestType != REQUEST_LOAD) return;
+  RequestLabel label(*load);
   KitLoadRecord document = {load->path.c_str(), nullptr, nullptr};
-  if (KitApp_loadDocument(ac->kit, &document, 0, nullptr) != 1) completeCurrentRequest(ac, Thumb_Failed, 1);
+  int answer = KitApp_loadDocument(ac->kit, &document, 0, nullptr);
+  if (answer != 1) endRefused(ac, label, answer, 1);
 }
 
 // Takes the next request and sends it to the kit: false when the queue is empty.
 bool sendNextRequest(alienContext* ac) {
   if (!popRequest(ac)) return false;
   ThumbRequest* r = ac->queueCurrent;
+  RequestLabel label(*r);
   int answer = 0;
   int final = 1;
   switch (r->requestType) {
@@ -58,10 +127,13 @@
       answer = KitThumb_pageSize(ac->kit, r->page, r->dpi);
       break;
     default:
-      break;  // a document has one load, taken at its creation
+      // A document has one load, taken at its creation; the kit isn't asked.
+      report("no kit operation serves " + label.text());
+      completeCurrentRequest(ac, Thumb_Failed, final);
+      return true;
   }
   // A refused request ends at once; one the kit answered during the call is gone already.
-  if (answer != 1) completeCurrentRequest(ac, Thumb_Failed, final);
+  if (answer != 1) endRefused(ac, label, answer, final);
   return true;
 }
 
@@ -99,7 +171,7 @@
       loadSent = true;
       sendLoad(ac);
     }
-    expireCurrentRequest(ac, PlatformTime_tickCount64(), true);
+    expireRequest(ac);
     if (ac->kitReady && !ac->queueCurrent && !ac->stop) ac->idle = !sendNextRequest(ac);
     waitForWork(ac);
   }
@@ -112,8 +184,13 @@
   // even once a close has stopped waiting for it.
   std::unique_ptr<std::shared_ptr<alienContext>> self(static_cast<std::shared_ptr<alienContext>*>(context));
   alienContext* ac = self->get();
+  static std::atomic<uint32_t> workersStarted{0};
+  workerNumber = ++workersStarted;
   bool started = startKit(ac);
-  if (started) serveRequests(ac);
+  if (started) {
+    serveRequests(ac);
+    if (!ac->kitReady) report("stopped while its kit was not ready");
+  }
   // The kit is gone before anyone hears of the end.
   stopKit(ac);
   if (!started) completeCurrentRequest(ac, Thumb_Failed, 1);
